A narrow frequency band with many points puts the same frequency into the task more than once, because neighbouring points round to the same 0.001 GHz value. A band should list each frequency once, even if that gives fewer points than requested, so that no frequency is repeated needlessly. Bands whose points stay distinct must come out as before.

The `band` function spreads `n` points evenly from `f1` to `f2` and rounds each one to 0.001 GHz before appending it. Nothing compares the spacing with that rounding. Once `(f2 - f1) / (n - 1)` falls below 0.001, neighbouring points can round to the same value, and the list then holds duplicates. `Builder::freqs` assigns this list directly to `project.freqs`, so the duplicates reach the task. The waveguide sample passes an upper end that depends on a relative width and a point count taken from a parameter, so a narrow band with many points is probably reachable from ordinary settings. A repeated frequency adds no information and probably costs extra work or a repeated result row.

I keep a rounded point only when it differs from the last one kept. Comparing with the last entry is enough: the points never decrease with `i`, and rounding preserves that order, so equal values are always adjacent. Exact comparison is safe too, because equal values come from the same whole number divided by 1000. Rounding more finely for narrow bands would preserve the count, but it would abandon the 0.001 GHz grid that the comment on `freqs` states. Reducing `n` beforehand would move points that are distinct today.

For 10 to 10.002 GHz with `n` = 6 the spacing is 0.0004. The present loop gives 10, 10, 10.001, 10.001, 10.002, 10.002, while the new one gives 10, 10.001, 10.002. For 1 to 2 GHz with `n` = 3 both give 1, 1.5, 2. If the whole range rounds to one value, as with 10 to 10.0002 GHz, the list holds the single frequency 10.

The visible consequence is that the list can be shorter than `n`, so both comments need to say so. I still have to check that no sample assumes exactly `n` entries after calling `freqs`. A test should pin the 10 to 10.002 example, a range that collapses to one frequency, and an ordinary band such as 8 to 12 with three points, which stays 8, 10, 12.

@@ -32,7 +32,8 @@
     project.freqs = {f};
 }
 
-// Replaces any earlier frequency list; band() rounds each point to 0.001 GHz.
+// Replaces any earlier frequency list; band() rounds each point to 0.001 GHz and lists points that
+// coincide after rounding once, so a narrow range may give fewer than n frequencies.
 void Builder::freqs(double f1, double f2, int n)
 {
     project.freqs = band(f1, f2, n);
@@ -282,9 +283,14 @@
     if (n < 2 || f1 >= f2)
         return {f1};
     QList<double> out;
-    // Example: 1..2 GHz with n = 3 gives 1, 1.5, 2, each rounded to 0.001 GHz.
-    for (int i = 0; i < n; ++i)
-        out.append(std::round((f1 + i * (f2 - f1) / (n - 1)) * 1000) / 1000);
+    // Example: 1..2 GHz with n = 3 gives 1, 1.5, 2, each rounded to 0.001 GHz. Points closer
+    // together than that can round to one value, which is listed once: 10..10.002 GHz with n = 6
+    // gives 10, 10.001, 10.002. The points never fall, so equal ones are always neighbours.
+    for (int i = 0; i < n; ++i) {
+        const double f = std::round((f1 + i * (f2 - f1) / (n - 1)) * 1000) / 1000;
+        if (out.isEmpty() || f != out.last())
+            out.append(f);
+    }
     return out;
 }
 
